The drop-down list can hardly be worked from the keyboard. F4, Enter, Escape, Page Up and Page Down do nothing, and when the arrow keys move the selection past the items on show, the open list does not follow it.

F4 should open the list, and close it again keeping the selection. In the open list, Enter should keep the selection, and Escape should return to the one the list opened with, or to one the program has set since. The parent should get the usual closing notifications, and CBN_SELCHANGE if Escape changes the selection. The page keys should move by about a list's height, with the list open or closed.

The WM_KEYDOWN case in VmxComboBoxProc knows four keys: VK_DOWN, VK_UP, VK_HOME and VK_END. Each one computes an index and hands it to Choose. Any other key reaches `default: return 0`, so F4, Enter, Escape and the page keys are swallowed whether the list is open or not. A person who opens the list with the mouse and then moves to the keyboard can change the selection, but cannot close the list from there by accepting or cancelling.

The second gap is in Choose. It stores the index in `s.selection` and sends CBN_SELCHANGE, and nothing in it touches `s.list`. The list is scrolled so that the selection shows when it opens, but an arrow key pressed afterwards can move the selection beyond the visible items. Whether the list window corrects this by itself when it paints still has to be checked, so I want a solution that does no harm if it does.

Escape needs something the state does not hold. While the list is open, the arrow keys change `s.selection` at once and tell the parent at once, so the earlier selection is lost after the first key. One alternative is a separate highlighted item that becomes the selection only on Enter. That would delay the CBN_SELCHANGE that pages get from arrow keys today, so I leave the immediate behaviour alone and remember the starting selection in a new field, `selectionBefore`.

SetDropped is the right place to record it. CB_SHOWDROPDOWN probably sends CBN_DROPDOWN before it calls SetDropped, so that the parent can still fill the list. A value taken inside SetDropped therefore describes the list the person actually sees. Both F4 and a mouse press open the list through the same message, so both get the same starting point.

The remembered index has to survive changes to the items while the list is open. Today the insert cases raise `s.selection` when an item goes in at or before it, and the delete case lowers it or sets it to -1. I move that bookkeeping into Insert and Remove, which treat both indices alike, and CB_RESETCONTENT clears both. If the list opened on item 2 and the program inserts an item at 0, Escape then goes to index 3, which is the same text. If the remembered item itself is deleted, Escape leaves no selection, just as deleting the selected item does.

CB_SETCURSEL and CB_SELECTSTRING need a rule of their own. When the program picks another item while the list is open, Escape should undo only what the person did after that, so the program's choice becomes the new starting point. A parent may, however, answer CBN_SELCHANGE by writing the same index back, for instance while refreshing its controls. If that moved the starting point, Escape would have nothing left to undo. Select therefore updates `selectionBefore` only when the message really changes the selection.

Closing the list by accepting or cancelling always has the same shape: close the window, send CBN_SELENDOK or CBN_SELENDCANCEL, then send CBN_CLOSEUP. WM_KILLFOCUS and VMX_WM_CLICKITEM each spell this out today. I put it in CloseUp and let both use it, along with Enter, F4 and Escape. The order of the notifications in the two existing cases stays the same, and the click case still makes its own comparison before it sends CBN_SELCHANGE.

Escape goes through Cancel, which restores the selection first and notifies afterwards, as the click case does. The parent has already heard a CBN_SELCHANGE for every arrow key that changed the selection, so a silent return would leave it with a stale value. Cancel therefore sends one more CBN_SELCHANGE, after CBN_CLOSEUP, when the selection differs from the remembered one. Losing the focus keeps the selection the arrow keys reached, as it does now. I do not extend the restoring to that case, because clicking elsewhere is a weaker sign of regret than pressing Escape.

Suppose the list opens with item 2 selected, and the person presses Down twice and then Escape. Under the present lines the selection ends at 4, two CBN_SELCHANGE notifications are sent, and the list is still open because Escape falls to the default. Under the new lines the first two keys behave the same. Escape then puts the selection back to 2, closes the list and sends CBN_SELENDCANCEL, CBN_CLOSEUP and a third CBN_SELCHANGE. With Enter instead of Escape the selection stays at 4, and the parent gets CBN_SELENDOK and CBN_CLOSEUP.

For the page keys I measure with the stored item heights instead of asking the list window, because the closed box has no list to ask and items can differ in height. PageTarget starts with `droppedHeight` less the closed box, subtracts the selected item, and walks on while whole items fit. Take a `droppedHeight` of 100 and twenty items of height 16 with item 0 selected. There are 62 pixels left after the selected item, items 1, 2 and 3 fit, and Page Down lands on 3, where today it leaves the selection at 0.

The limits of that walk matter. It stops at the first and last item, so Page Down near the end selects the last one. It always moves at least one item if there is one, even when the template height leaves no room at all. With no selection it returns 0, which is what VK_UP already chooses in that state, and Choose refuses 0 when the list is empty. Choose also ignores an unchanged index, so a page key at either end sends nothing.

To make the list follow, ShowSelection sends it the vertical scroll message, which moves it by one item, until VmxComboListItemRect says that the selection shows whole. It does nothing if the item is already visible, so it is harmless if the list scrolls itself. It also stops when the selection is the top item or when a scroll leaves the top where it was, so a list too low for one whole item cannot loop forever. Calling it from Choose covers the arrows, the page keys, Home, End and a typed character together.

I define the new key codes and the scroll codes as constants next to `kItemHeight`, with their standard Windows values. The file then does not depend on which of those names the shared message header happens to offer. With the list closed, Enter and Escape still do nothing in the box. Whether the dialog's own handling of those two keys runs before the box receives them is a matter for the message loop, and that should be checked in a real page.

Tests should pin down the notification order for Enter, F4 and Escape, including the final CBN_SELCHANGE when Escape changes the selection and its absence when nothing was moved. Others should insert and delete items while the list is open and then press Escape, and set the selection by message both to the same index and to a different one. For scrolling, a list with more items than it can show should have its selected item whole after End and again after Home. The page keys need a case with uneven item heights and one with no selection.

@@ -1,6 +1,8 @@
 // The "ComboBox" class as a drop-down list: items (sorted with CBS_SORT), one selection, exact and
 // prefix search without regard to case. Setting the selection by message notifies nobody; a
-// person's choice in the dropped list or with the arrow keys sends CBN_SELCHANGE when it changes.
+// person's choice in the dropped list or with the keys sends CBN_SELCHANGE when it changes. F4
+// opens and closes the list; in the open list Enter keeps the selection and Escape goes back to
+// the one the list opened with.
 #include "ui/Controls.h"
 #include "ui/Paint.h"
 #include "ui/WindowPaint.h"
@@ -14,6 +16,7 @@
     std::vector<int> heights; // per item, as WM_MEASUREITEM answered (CBS_OWNERDRAWVARIABLE)
     int fieldHeight = -1;     // the selection field's height; -1 until measured or set
     int selection = -1;
+    int selectionBefore = -1; // what Escape goes back to; kept while dropped
     bool dropped = false;
     HWND list = nullptr; // the dropped list's window while dropped
     bool redraw = true;
@@ -26,6 +29,18 @@
 
 // The height of an item of a list that is not owner-drawn with variable heights.
 constexpr int kItemHeight = 16;
+
+// The keys the box takes beside the arrows, Home and End, by their Windows codes.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyF4 = 0x73;
+
+// The vertical scroll message and its line codes: they move the dropped list by one item.
+constexpr UINT kScrollList = 0x0115;
+constexpr WPARAM kScrollItemUp = 0;
+constexpr WPARAM kScrollItemDown = 1;
 
 bool Variable(HWND hwnd)
 {
@@ -45,11 +60,42 @@
     return int(m.itemHeight);
 }
 
-void Added(HWND hwnd, ComboState& s, int index)
-{
+// Puts an item in at `index` and returns the index. The selection and the one Escape goes back
+// to stay on their items.
+int Insert(HWND hwnd, ComboState& s, int index, const CString& item)
+{
+    s.items.insert(s.items.begin() + index, item);
+    for (int* kept : {&s.selection, &s.selectionBefore}) {
+        if (*kept >= index)
+            ++*kept;
+    }
     s.heights.insert(s.heights.begin() + index, Variable(hwnd) ? Measure(hwnd, index) : kItemHeight);
     if (s.redraw)
         InvalidateRect(hwnd, nullptr, TRUE);
+    return index;
+}
+
+// Takes the item at `index` out; a selection on it becomes none.
+void Remove(ComboState& s, int index)
+{
+    s.items.erase(s.items.begin() + index);
+    s.heights.erase(s.heights.begin() + index);
+    for (int* kept : {&s.selection, &s.selectionBefore}) {
+        if (*kept == index)
+            *kept = -1;
+        else if (*kept > index)
+            --*kept;
+    }
+}
+
+// Sets the selection for a message. When that changes it, Escape goes back to the program's
+// choice; setting the same item again leaves Escape what it had to undo.
+void Select(ComboState& s, int index)
+{
+    if (index == s.selection)
+        return;
+    s.selection = index;
+    s.selectionBefore = index;
 }
 
 ComboState& State(HWND hwnd)
@@ -83,6 +129,8 @@
 void SetDropped(HWND hwnd, ComboState& s, bool dropped)
 {
     s.dropped = dropped;
+    if (dropped)
+        s.selectionBefore = s.selection;
     if (dropped && !s.list)
         s.list = VmxComboListOpen(hwnd, s.droppedHeight);
     if (!dropped && s.list) {
@@ -92,13 +140,96 @@
     }
 }
 
+// Scrolls the dropped list item by item until the selection shows whole, or is the top item of a
+// list too low for it.
+void ShowSelection(const ComboState& s)
+{
+    if (!s.list || s.selection < 0)
+        return;
+    RECT r;
+    int top = VmxComboListTop(s.list);
+    while (top != s.selection && !VmxComboListItemRect(s.list, s.selection, &r)) {
+        SendMessageW(s.list, kScrollList, s.selection < top ? kScrollItemUp : kScrollItemDown, 0);
+        int now = VmxComboListTop(s.list);
+        if (now == top)
+            break;
+        top = now;
+    }
+}
+
 void Choose(HWND hwnd, int index)
 {
     ComboState& s = State(hwnd);
     if (index < 0 || index >= int(s.items.size()) || index == s.selection)
         return;
     s.selection = index;
+    ShowSelection(s);
     VmxNotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// The item a page below or above the selection: the furthest one that fits into the dropped
+// list's height together with the selected item, but at least the next one when there is one.
+int PageTarget(const ComboState& s, bool down)
+{
+    if (s.selection < 0)
+        return 0;
+    int count = int(s.items.size());
+    int step = down ? 1 : -1;
+    int room = s.droppedHeight - kClosedHeight - s.heights[size_t(s.selection)];
+    int target = s.selection;
+    for (int next = target + step; next >= 0 && next < count; next += step) {
+        room -= s.heights[size_t(next)];
+        if (room < 0 && target != s.selection)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Closes the dropped list and tells the parent how it ended: CBN_SELENDOK or CBN_SELENDCANCEL.
+void CloseUp(HWND hwnd, ComboState& s, WORD ending)
+{
+    SetDropped(hwnd, s, false);
+    VmxNotifyParent(hwnd, ending);
+    VmxNotifyParent(hwnd, CBN_CLOSEUP);
+}
+
+// Closes the dropped list with the selection it opened with. The parent heard of each change the
+// keys made meanwhile, so it hears of the way back too.
+void Cancel(HWND hwnd, ComboState& s)
+{
+    bool changed = s.selection != s.selectionBefore;
+    s.selection = s.selectionBefore;
+    CloseUp(hwnd, s, CBN_SELENDCANCEL);
+    if (changed)
+        VmxNotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+void KeyDown(HWND hwnd, ComboState& s, WPARAM key)
+{
+    switch (key) {
+    case VK_DOWN: Choose(hwnd, s.selection + 1); break;
+    case VK_UP: Choose(hwnd, s.selection < 0 ? 0 : s.selection - 1); break;
+    case VK_HOME: Choose(hwnd, 0); break;
+    case VK_END: Choose(hwnd, int(s.items.size()) - 1); break;
+    case kKeyPageDown: Choose(hwnd, PageTarget(s, true)); break;
+    case kKeyPageUp: Choose(hwnd, PageTarget(s, false)); break;
+    case kKeyF4:
+        if (s.dropped)
+            CloseUp(hwnd, s, CBN_SELENDOK);
+        else
+            SendMessageW(hwnd, CB_SHOWDROPDOWN, TRUE, 0);
+        break;
+    case kKeyEnter:
+        if (s.dropped)
+            CloseUp(hwnd, s, CBN_SELENDOK);
+        break;
+    case kKeyEscape:
+        if (s.dropped)
+            Cancel(hwnd, s);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -134,43 +265,31 @@
             index = int(std::upper_bound(s.items.begin(), s.items.end(), item,
                                          [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }) -
                         s.items.begin());
-        s.items.insert(s.items.begin() + index, item);
-        if (s.selection >= index)
-            ++s.selection;
-        Added(hwnd, s, index);
-        return index;
+        return Insert(hwnd, s, index, item);
     }
     case CB_INSERTSTRING: {
         int index = int(wParam) < 0 ? count : int(wParam);
         if (index > count)
             return CB_ERR;
-        s.items.insert(s.items.begin() + index, CString(text ? text : u""));
-        if (s.selection >= index)
-            ++s.selection;
-        Added(hwnd, s, index);
-        return index;
+        return Insert(hwnd, s, index, CString(text ? text : u""));
     }
     case CB_DELETESTRING: {
         int index = int(wParam);
         if (index < 0 || index >= count)
             return CB_ERR;
-        s.items.erase(s.items.begin() + index);
-        s.heights.erase(s.heights.begin() + index);
-        if (s.selection == index)
-            s.selection = -1;
-        else if (s.selection > index)
-            --s.selection;
+        Remove(s, index);
         return count - 1;
     }
     case CB_RESETCONTENT:
         s.items.clear();
         s.heights.clear();
         s.selection = -1;
+        s.selectionBefore = -1;
         return 0;
     case CB_GETCOUNT: return count;
     case CB_GETCURSEL: return s.selection;
     case CB_SETCURSEL:
-        s.selection = int(wParam) >= 0 && int(wParam) < count ? int(wParam) : -1;
+        Select(s, int(wParam) >= 0 && int(wParam) < count ? int(wParam) : -1);
         return s.selection == int(wParam) ? s.selection : CB_ERR;
     case CB_GETLBTEXTLEN: return int(wParam) >= 0 && int(wParam) < count ? s.items[wParam].GetLength() : CB_ERR;
     case CB_GETLBTEXT: {
@@ -185,7 +304,7 @@
     case CB_SELECTSTRING: {
         int index = Find(s, wParam, text, false);
         if (index != CB_ERR)
-            s.selection = index;
+            Select(s, index);
         return index;
     }
     case CB_SHOWDROPDOWN:
@@ -241,11 +360,9 @@
     }
     case WM_SETFOCUS: VmxNotifyParent(hwnd, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS:
-        if (s.dropped) {
-            SetDropped(hwnd, s, false);
-            VmxNotifyParent(hwnd, CBN_SELENDCANCEL);
-            VmxNotifyParent(hwnd, CBN_CLOSEUP);
-        }
+        // The selection stays where the keys left it; only Escape goes back.
+        if (s.dropped)
+            CloseUp(hwnd, s, CBN_SELENDCANCEL);
         VmxNotifyParent(hwnd, CBN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
@@ -258,21 +375,14 @@
             return FALSE;
         int before = s.selection;
         s.selection = int(wParam);
-        SetDropped(hwnd, s, false);
-        VmxNotifyParent(hwnd, CBN_SELENDOK);
-        VmxNotifyParent(hwnd, CBN_CLOSEUP);
+        CloseUp(hwnd, s, CBN_SELENDOK);
         if (s.selection != before)
             VmxNotifyParent(hwnd, CBN_SELCHANGE);
         return TRUE;
     }
     case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_DOWN: Choose(hwnd, s.selection + 1); return 0;
-        case VK_UP: Choose(hwnd, s.selection < 0 ? 0 : s.selection - 1); return 0;
-        case VK_HOME: Choose(hwnd, 0); return 0;
-        case VK_END: Choose(hwnd, count - 1); return 0;
-        default: return 0;
-        }
+        KeyDown(hwnd, s, wParam);
+        return 0;
     case WM_CHAR: {
         WCHAR typed[2] = {WCHAR(wParam), 0};
         Choose(hwnd, Find(s, WPARAM(s.selection), typed, false));
